The memory tests for GROUP BY and DISTINCT results read each shared case only as a whole result. A forward-only read, which may receive its rows a window at a time, is checked just for a plain SELECT with memos. A row lost or repeated between windows of a grouped or distinct result would go unnoticed. Please have the shared cases and the one-block session budget checks also read forward only. Also cover, under each result budget, what remains once a long or empty forward-only read ends, and running such a statement again after a partly read result.

The shared check in the fixture takes a statement and runs it under each entry of `Budgets`: the default, 0 and 400 bytes. For each budget it compares `Rows(c.Text)` with the expected rows and `Stored(c.Text)` with what the result table gives. Both helpers obtain a result that is held whole, because neither of them sets `ForwardOnly` on its statement.

A caller can also set `ForwardOnly` before `Prepare`. The result cursor may then hold only a window of rows, and `FetchRows` replaces that window with the next one. For grouped and distinct results this is a separate path to the same rows, and it meets the memory budget at the same time: the builder may change over to the result table while rows are still being handed out.

The only loop over `FetchRows` sits inside the memo test, where `text` is a plain SELECT of the Notes columns. It is written inline there, so no other test can use it. A fault that drops the last group of a window, or repeats it at the start of the next one, would therefore pass the grouped and distinct cases.

The obvious place to close this is the shared check, not a new list of statements. The cases already state the rows they expect, and a forward-only read has to deliver exactly those rows in that order. One more `EXPECT_EQ` beside the existing one covers every case under all three budgets, and any case added later gets it too.

I do not want the forward-only read to go through `Stored`. That helper puts the RecordID of each row in its text, and nothing I know of promises that a row in a later window has the RecordID it would have in a whole result. Visible rows in order are what a forward-only caller relies on, so that is what I compare. The opening comment has to make the same distinction.

I split the reading into two helpers. `RowsToTheEnd` takes a running statement and its cursor, and collects windows until `FetchRows` answers false. `StreamedRows` prepares a text with `ForwardOnly` set, executes it and passes the cursor on. The split matters because some tests need to keep the statement after the read.

The memo test is one of them. If it called `StreamedRows`, its statement would be gone before the INSERT ... SELECT that follows, and the copy would run with less held by the session than today. With `RowsToTheEnd` the statement stays alive until the end of the block. The check on the copy keeps its strength, and only the inline loop goes away.

The loop has to read before it fetches. `FetchRows` answers false both when no row is left and when the result is whole and stays as it is. With a whole result of four rows, the first pass collects four, `FetchRows` answers false and the total is four. If the same result came in windows of three and one, the passes would collect three and then one, which gives the same four rows. An empty result collects nothing in its single pass.

Take the first long case, which groups by `m.ID, i.ID` and yields 3000 rows, with the budget of 400. Today that kind of result is only ever compared whole, so 3000 rows are read from one cursor and nothing calls `FetchRows`. With the forward-only read, suppose the windows held 1000 rows each: a fault that skipped one row at each of the two boundaries would collect 2998 rows and fail against `whole`. The window size is only an example, and no test depends on it.

The end of a read deserves its own test, because the two meanings of false leave the cursor in different states. After a streamed result the cursor is empty, and after a whole one it still has all its rows. I accept either, since which one applies is the builder's choice, and I refuse anything between, such as a leftover part of the last window. One more `FetchRows` must still answer false.

Running a statement again is the other situation with state to go wrong. A statement may be executed any number of times, and a caller may stop in the middle of a result. The test prepares once, and for each budget it executes, reads the first window, asks for the next one and then executes again. The second run must bring every row from the first one on. The first window is also compared with the beginning of the full result, so a bad start shows up where it happens.

Both of these tests use one small table of statements. It has a grouping by `m.ID, i.ID`, one with the two keys exchanged, a DISTINCT over a name and an ID, and a DISTINCT that finds no rows. The first two probably exercise keys that arrive in order and keys that do not. The three long ones give 3000 rows each, which makes several windows likely. The size is asserted first, so that a mistake in a statement cannot turn the comparison into one of two empty lists.

The one-block check gets the forward-only read inside the same `TMemoryBudgetScope`. The existing `EXPECT_EQ(budget->Used(), 0)` after the scope then also shows that a streamed statement gives back what it charged. `StreamedRows` destroys its statement before it returns, so nothing of it should still be charged at that point.

All of these expectations follow from the contract of `Execute` and `FetchRows` and from rows the tests already require. No existing comparison is removed or weakened. The only new header is `<algorithm>`, for the `std::equal` that compares the first window. The cost is a few more passes over results of 3000 rows, which I consider acceptable for this suite.

@@ -3,8 +3,11 @@
 // memory budget, with none (the table's way from the first row) and with a
 // budget that runs out after a few groups or rows (the table's way from
 // there on), and must give the same rows, hidden columns and RecordIDs.
+// Read forward only, window after window, it must bring the same visible
+// rows in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -38,6 +41,21 @@
 // The budgets every statement runs with: the default, none, and one that
 // holds two or three groups or rows of these tables.
 constexpr std::array<std::size_t, 3> Budgets = {DefaultResultMemoryBudget, 0, 400};
+
+// Statements for the tests of forward-only reads, with the number of their
+// rows: long results, which may come in several windows (groups by either
+// order of two keys, distinct rows), and one without rows.
+struct TReadCase {
+  const char* Text;
+  std::size_t RowCount;
+};
+
+constexpr TReadCase ReadCases[] = {
+    {"SELECT m.ID, i.ID, COUNT(*) FROM Many m, Item i GROUP BY m.ID, i.ID", 3000},
+    {"SELECT i.ID, m.ID, COUNT(*) FROM Many m, Item i GROUP BY i.ID, m.ID", 3000},
+    {"SELECT DISTINCT m.Name, i.ID FROM Many m, Item i", 3000},
+    {"SELECT DISTINCT Grp FROM Many WHERE ID > 300", 0},
+};
 
 // Item: ID, Grp, Name String(10), Price Float, with NULL groups, names in
 // several letter cases and NULL names. Many: 300 rows over three groups.
@@ -72,8 +90,32 @@
 
   // The result's rows in its order, visible columns only.
   std::vector<std::string> Rows(const std::string& text) { return testing::SelectRows(Db, text); }
+
+  // The rows of a forward-only statement's result from the window its
+  // cursor holds to the last one. A result held whole is one window.
+  static std::vector<std::string> RowsToTheEnd(TQueryStatement& statement, TDataCursor& cursor) {
+    std::vector<std::string> rows;
+    do {
+      const std::vector<std::string> window = testing::ResultRows(cursor);
+      rows.insert(rows.end(), window.begin(), window.end());
+    } while (statement.FetchRows());
+    return rows;
+  }
+
+  // As Rows, read forward only.
+  std::vector<std::string> StreamedRows(const std::string& text) {
+    TQueryStatement statement(Db);
+    statement.ForwardOnly = true;
+    statement.Prepare(text, 1, 1);
+    std::string plan;
+    TDataCursor* cursor = statement.Execute({}, false, plan);
+    if (cursor == nullptr) return {};
+    return RowsToTheEnd(statement, *cursor);
+  }
+
   // The rows of text, first unbounded, then under a session's memory budget
-  // of one block: the same rows in the same order, and nothing left charged.
+  // of one block, read whole and forward only: the same rows in the same
+  // order, and nothing left charged.
   void ExpectTheSameRowsUnderABudgetOfOneBlock(const std::string& text, std::size_t rows) {
     const std::vector<std::string> unbounded = Rows(text);
     ASSERT_EQ(unbounded.size(), rows);
@@ -82,6 +124,7 @@
     {
       const TMemoryBudgetScope charged(budget);
       EXPECT_EQ(Rows(text), unbounded);
+      EXPECT_EQ(StreamedRows(text), unbounded) << "read forward only";
     }
     EXPECT_EQ(budget->Used(), 0);
   }
@@ -113,8 +156,8 @@
     std::vector<std::string> Rows;
   };
 
-  // Each case's rows under every budget, and the stored result the same
-  // under every budget as with none.
+  // Each case's rows under every budget, read whole and forward only, and
+  // the stored result the same under every budget as with none.
   void ExpectSameUnderEveryBudget(std::span<const TCase> cases) {
     for (const TCase& c : cases) {
       try {
@@ -135,6 +178,7 @@
       for (const std::size_t budget : Budgets) {
         const TBudget scope(budget);
         EXPECT_EQ(Rows(c.Text), c.Rows) << c.Text << " with a budget of " << budget;
+        EXPECT_EQ(StreamedRows(c.Text), c.Rows) << c.Text << " read forward only with a budget of " << budget;
         EXPECT_EQ(Stored(c.Text), throughTable) << c.Text << " with a budget of " << budget;
       }
     }
@@ -329,6 +373,56 @@
 TEST_F(ResultMemoryTest, GroupsInOrderPastTheSessionsBudgetGoToDiskWithTheSameRows) {
   const std::string text = "SELECT m.ID, i.ID, MIN(m.Name), COUNT(*) FROM Many m, Item i GROUP BY m.ID, i.ID";
   ExpectTheSameRowsUnderABudgetOfOneBlock(text, 3000);
+}
+
+// A forward-only read that came to its end leaves no row behind, or the
+// whole result when that was never cut into windows, and stays at its end.
+TEST_F(ResultMemoryTest, AForwardOnlyReadEndsOnceEveryRowCame) {
+  for (const TReadCase& c : ReadCases) {
+    const std::vector<std::string> whole = Rows(c.Text);
+    ASSERT_EQ(whole.size(), c.RowCount) << c.Text;
+    for (const std::size_t budget : Budgets) {
+      SCOPED_TRACE(std::string(c.Text) + " with a budget of " + std::to_string(budget));
+      const TBudget scope(budget);
+      TQueryStatement statement(Db);
+      statement.ForwardOnly = true;
+      statement.Prepare(c.Text, 1, 1);
+      std::string plan;
+      TDataCursor* cursor = statement.Execute({}, false, plan);
+      ASSERT_NE(cursor, nullptr);
+      EXPECT_EQ(RowsToTheEnd(statement, *cursor), whole);
+      const std::vector<std::string> left = testing::ResultRows(*cursor);
+      EXPECT_TRUE(left.empty() || left == whole) << left.size() << " rows left";
+      EXPECT_FALSE(statement.FetchRows());
+    }
+  }
+}
+
+// A forward-only statement run again while its result is partly read
+// starts from the first row, also when the budget changed between runs.
+TEST_F(ResultMemoryTest, AForwardOnlyStatementRunAgainStartsFromItsFirstRow) {
+  for (const TReadCase& c : ReadCases) {
+    const std::vector<std::string> whole = Rows(c.Text);
+    ASSERT_EQ(whole.size(), c.RowCount) << c.Text;
+    TQueryStatement statement(Db);
+    statement.ForwardOnly = true;
+    statement.Prepare(c.Text, 1, 1);
+    std::string plan;
+    for (const std::size_t budget : Budgets) {
+      SCOPED_TRACE(std::string(c.Text) + " with a budget of " + std::to_string(budget));
+      const TBudget scope(budget);
+      TDataCursor* cursor = statement.Execute({}, false, plan);
+      ASSERT_NE(cursor, nullptr);
+      const std::vector<std::string> first = testing::ResultRows(*cursor);
+      ASSERT_LE(first.size(), whole.size());
+      EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+      // Left in its second window, when it has one.
+      statement.FetchRows();
+      cursor = statement.Execute({}, false, plan);
+      ASSERT_NE(cursor, nullptr);
+      EXPECT_EQ(RowsToTheEnd(statement, *cursor), whole);
+    }
+  }
 }
 
 // A result with a memo column past a session's memory budget goes to disk
@@ -367,12 +461,7 @@
           std::string plan;
           TDataCursor* cursor = statement.Execute({}, false, plan);
           ASSERT_NE(cursor, nullptr);
-          std::vector<std::string> streamed;
-          do {
-            const std::vector<std::string> window = testing::ResultRows(*cursor);
-            streamed.insert(streamed.end(), window.begin(), window.end());
-          } while (statement.FetchRows());
-          EXPECT_EQ(streamed, unbounded) << what;
+          EXPECT_EQ(RowsToTheEnd(statement, *cursor), unbounded) << what;
           TQueryStatement copy(db);
           copy.Prepare("INSERT INTO Copied (ID, M) SELECT ID, M FROM Notes", 1, 1);
           copy.Execute({}, false, plan);
